The OS_OpenBelow checks are thinner than its documented contract. A refused open passes whatever errno holds, although the function promises to set one and callers depend on it to report the reason. Several documented situations are also untested: a single name, a "." component, a FIFO opened for writing, a starting folder that is itself a link, and creation when the file already exists, when a folder on the way is missing, or when the name is a dangling link. Please cover these and check the errno of refusals, keeping the existing checks.

OS_OpenBelow has a precise contract in its header. It opens the last of several names below a folder, follows no link at any of the names, and returns a descriptor of a regular file, or of a folder when O_DIRECTORY is given. Otherwise it returns -1 with errno set. The present test covers the first half of that contract reasonably well and the errno half not at all.

The cause is easy to see in OpenedText. It has an `int* err` parameter and stores errno there on failure, but the table loop calls it with three arguments, and so does the later O_WRONLY | O_TRUNC check on "lfile". The pointer is therefore null in those calls, and the reason for the refusal is dropped. All that is compared is the word "refused".

Take the "missing" row, which opens {"a", "b", "none"} with O_RDONLY. Today OpenedText returns "refused", the comparison succeeds, and it would succeed just as well if errno were 0 or held something unrelated. With the new lines the same row also carries ENOENT as its expected reason, so a refusal that loses the errno of the failed open makes the row fail and prints the text of the errno that was found.

Simply passing a pointer is not enough, because errno keeps its old value until something writes to it. The fixture creates folders, links and a FIFO before the first open, and an earlier row leaves its own errno behind. A function that forgot to set errno could then appear to have set it. I clear errno immediately before OS_OpenBelow, after the vector is built, and copy it immediately after the call. On success the helper stores 0, so an opened row has a definite expected value too.

I have to decide how exact the expected reasons are. The header says that errno is set, but it does not say which value belongs to which obstacle. For a link used as a folder, ELOOP and ENOTDIR are both sensible, depending on the flags the implementation passes to the system. Fixing one of them in the table would test a detail that nobody promises, so those rows ask only for a value other than 0.

ENOENT for something missing and EEXIST for an exclusive creation over an existing file are different. They are the standard results of open(), whose flags the function takes over, and they are the two values a caller is most likely to branch on. I state these exactly. A small constant, ANY_ERROR, marks the loose rows, and ReasonIs puts the two kinds of expectation in one comparison, so the loop needs no branching of its own.

The alternative is a separate test for errno beside the present table. That would repeat the fixture and the list of obstacles, and the two lists would drift apart. Giving each row a reason keeps the obstacle, the expected text and the expected errno on one line, and anybody who adds a row has to think about all three. Every existing row stays with its names, flags and expected text.

The table also has gaps in its shapes. Every present row has at least two names, so the path where the first name is also the last one is never used. I add a regular file "top" directly below the base for the successful case, and the existing link "linked" opened with O_DIRECTORY for the refused one. The link "lb" opened as the last folder completes this, since it now appears only in the middle of a path.

The remaining new rows follow from the header text. It names "." as refused, while only ".." and a slash are tried now, and ".." is tried only in the middle, so I add it as the last name as well. It says that a FIFO never blocks the open, and today that is tried only for reading as the last name. Opening the FIFO with O_WRONLY and using it as a folder on the way are the other two positions. A regular file used as a folder and a missing folder on the way complete the set.

The starting folder deserves its own test, because its rule is the opposite of the rule for the names: it is opened as given. A link to the base with {"file"} below it therefore has to give "inside". Without that check, somebody who tightens the function could refuse links there too and the table would still pass. The same test uses a base that does not exist, which gives ENOENT, and a base that is a regular file, which only has to set some errno.

Creation is the other area where a return value alone says too little. The present lines create "new" with O_EXCL and check the mode. I add an exclusive open of an existing file, which must be refused with EEXIST and leave "inside" in place, and an open with O_CREAT alone, which must succeed and also leave the content alone. A final open with O_TRUNC empties the file. That shows that the flag does its work on a real file, which gives meaning to the existing refusal on "lfile".

The dangling link is the most telling example. In the new fixture, base/a/dangling points to outside/made, which does not exist. A plain open() with O_WRONLY | O_CREAT would create outside/made. The documented behaviour is a refusal, so the expected text is "refused", err is not 0, and outside/made must still be absent afterwards. Similarly, {"none", "new"} with O_CREAT must give ENOENT and must not leave a folder "none" behind.

The mode needs one more check. The header promises 0600 for a created file, but with a usual umask of 022 a function that asked for 0622 would also end up with 0600. I therefore set the umask to 0 around one creation and compare the mode again. The umask belongs to the whole process, so it is restored before any expectation is evaluated, and a failing check cannot carry it into later tests.

None of this needs root, other headers or changes to the platform library. The only new include is cstring, for std::strerror in the failure message. The new tests use folder stems of their own, and NewFolder gives a fresh folder each time, so they do not depend on the order in which the tests run. I leave out a check on leaked descriptors and one on an empty list of names, because the header makes no statement about either.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -21,16 +22,24 @@
 
 namespace fs = std::filesystem;
 
+// In place of an errno value: refused with any errno but 0. OS_OpenBelow
+// promises a reason for a refusal, not which one belongs to which obstacle.
+constexpr int ANY_ERROR = -1;
+
+bool ReasonIs(int err, int expected) {
+  return expected == ANY_ERROR ? err != 0 : err == expected;
+}
+
 // Opens path's last name below base through the names between; the
-// descriptor's first bytes, or "refused" with the errno kept in *err.
+// descriptor's first bytes, or "refused" with the errno of this very call
+// kept in *err (0 when it set none, and when the open succeeded).
 std::string OpenedText(const std::string& base, std::initializer_list<const char*> names, int flags,
                        int* err = nullptr) {
   std::vector<const char*> list(names);
+  errno = 0;
   const int fd = OS_OpenBelow(base.c_str(), list.data(), static_cast<int>(list.size()), flags);
-  if (fd < 0) {
-    if (err) *err = errno;
-    return "refused";
-  }
+  if (err) *err = fd < 0 ? errno : 0;
+  if (fd < 0) return "refused";
   char buf[32] = {};
   const ssize_t n = (flags & O_DIRECTORY) ? 0 : read(fd, buf, sizeof buf - 1);
   close(fd);
@@ -42,6 +51,7 @@
   const std::string outside = testsupport::NewFolder("outside");
   fs::create_directories(base + "/a/b");
   fs::create_directories(outside + "/b");
+  ASSERT_TRUE(testsupport::WriteFile(base + "/top", "first"));
   ASSERT_TRUE(testsupport::WriteFile(base + "/a/b/file", "inside"));
   ASSERT_TRUE(testsupport::WriteFile(outside + "/b/file", "secret"));
   ASSERT_TRUE(testsupport::WriteFile(outside + "/file", "secret"));
@@ -55,20 +65,34 @@
     std::initializer_list<const char*> names;
     int flags;
     const char* expected;
+    int reason;  // errno of a refusal, 0 when opened
   } cases[] = {
-      {"plain file", {"a", "b", "file"}, O_RDONLY, "inside"},
-      {"folder", {"a", "b"}, O_RDONLY | O_DIRECTORY, "opened"},
-      {"link as the first folder", {"linked", "b", "file"}, O_RDONLY, "refused"},
-      {"link as a middle folder", {"a", "lb", "file"}, O_RDONLY, "refused"},
-      {"link as the file", {"a", "b", "lfile"}, O_RDONLY, "refused"},
-      {"FIFO (never waits)", {"a", "b", "fifo"}, O_RDONLY, "refused"},
-      {"folder taken for a file", {"a", "b"}, O_RDONLY, "refused"},
-      {"file taken for a folder", {"a", "b", "file"}, O_RDONLY | O_DIRECTORY, "refused"},
-      {"dot dot", {"a", "..", "a"}, O_RDONLY | O_DIRECTORY, "refused"},
-      {"slash in a name", {"a/b", "file"}, O_RDONLY, "refused"},
-      {"missing", {"a", "b", "none"}, O_RDONLY, "refused"},
+      {"plain file", {"a", "b", "file"}, O_RDONLY, "inside", 0},
+      {"single name", {"top"}, O_RDONLY, "first", 0},
+      {"folder", {"a", "b"}, O_RDONLY | O_DIRECTORY, "opened", 0},
+      {"link as the first folder", {"linked", "b", "file"}, O_RDONLY, "refused", ANY_ERROR},
+      {"link as a middle folder", {"a", "lb", "file"}, O_RDONLY, "refused", ANY_ERROR},
+      {"link as the last folder", {"a", "lb"}, O_RDONLY | O_DIRECTORY, "refused", ANY_ERROR},
+      {"link as the only name", {"linked"}, O_RDONLY | O_DIRECTORY, "refused", ANY_ERROR},
+      {"link as the file", {"a", "b", "lfile"}, O_RDONLY, "refused", ANY_ERROR},
+      {"FIFO (never waits)", {"a", "b", "fifo"}, O_RDONLY, "refused", ANY_ERROR},
+      {"FIFO for writing", {"a", "b", "fifo"}, O_WRONLY, "refused", ANY_ERROR},
+      {"FIFO as a middle folder", {"a", "b", "fifo", "file"}, O_RDONLY, "refused", ANY_ERROR},
+      {"folder taken for a file", {"a", "b"}, O_RDONLY, "refused", ANY_ERROR},
+      {"file taken for a folder", {"a", "b", "file"}, O_RDONLY | O_DIRECTORY, "refused", ANY_ERROR},
+      {"file as a middle folder", {"a", "b", "file", "file"}, O_RDONLY, "refused", ANY_ERROR},
+      {"dot", {"a", ".", "b"}, O_RDONLY | O_DIRECTORY, "refused", ANY_ERROR},
+      {"dot dot", {"a", "..", "a"}, O_RDONLY | O_DIRECTORY, "refused", ANY_ERROR},
+      {"dot dot as the last name", {"a", "b", ".."}, O_RDONLY | O_DIRECTORY, "refused", ANY_ERROR},
+      {"slash in a name", {"a/b", "file"}, O_RDONLY, "refused", ANY_ERROR},
+      {"missing", {"a", "b", "none"}, O_RDONLY, "refused", ENOENT},
+      {"missing folder", {"a", "none", "file"}, O_RDONLY, "refused", ENOENT},
   };
-  for (const Case& c : cases) EXPECT_EQ(OpenedText(base, c.names, c.flags), c.expected) << c.what;
+  for (const Case& c : cases) {
+    int err = 0;
+    EXPECT_EQ(OpenedText(base, c.names, c.flags, &err), c.expected) << c.what;
+    EXPECT_TRUE(ReasonIs(err, c.reason)) << c.what << ": " << std::strerror(err);
+  }
 
   // Created new, 0600, only through real folders; an existing link is not
   // written through.
@@ -76,8 +100,58 @@
   struct stat st;
   ASSERT_EQ(stat((base + "/a/b/new").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(OpenedText(base, {"a", "b", "lfile"}, O_WRONLY | O_TRUNC), "refused");
+  int err = 0;
+  EXPECT_EQ(OpenedText(base, {"a", "b", "lfile"}, O_WRONLY | O_TRUNC, &err), "refused");
+  EXPECT_NE(err, 0);
   EXPECT_EQ(testsupport::ReadFile(outside + "/file"), "secret");
+}
+
+TEST(OpenBelow, OpensTheStartingFolderAsGiven) {
+  const std::string base = testsupport::NewFolder("given");
+  ASSERT_TRUE(testsupport::WriteFile(base + "/file", "inside"));
+  // The rule about links is for the names, not for the folder they start at.
+  const std::string link = testsupport::NewFolder("links") + "/base";
+  fs::create_directory_symlink(base, link);
+  EXPECT_EQ(OpenedText(link, {"file"}, O_RDONLY), "inside");
+  int err = 0;
+  EXPECT_EQ(OpenedText(base + "/none", {"file"}, O_RDONLY, &err), "refused");
+  EXPECT_EQ(err, ENOENT);
+  EXPECT_EQ(OpenedText(base + "/file", {"file"}, O_RDONLY, &err), "refused");
+  EXPECT_NE(err, 0);
+}
+
+TEST(OpenBelow, CreatesOnlyTheLastNameAndKeepsWhatExists) {
+  const std::string base = testsupport::NewFolder("create");
+  const std::string outside = testsupport::NewFolder("target");
+  const std::string file = base + "/a/file";
+  fs::create_directories(base + "/a");
+  ASSERT_TRUE(testsupport::WriteFile(file, "inside"));
+  fs::create_symlink(outside + "/made", base + "/a/dangling");
+  int err = 0;
+  // An existing file is no new one; without O_EXCL it is opened as it is.
+  EXPECT_EQ(OpenedText(base, {"a", "file"}, O_WRONLY | O_CREAT | O_EXCL, &err), "refused");
+  EXPECT_EQ(err, EEXIST);
+  EXPECT_EQ(OpenedText(base, {"a", "file"}, O_WRONLY | O_CREAT), "opened");
+  EXPECT_EQ(testsupport::ReadFile(file), "inside");
+  // A missing folder on the way is not made.
+  EXPECT_EQ(OpenedText(base, {"none", "new"}, O_WRONLY | O_CREAT, &err), "refused");
+  EXPECT_EQ(err, ENOENT);
+  EXPECT_FALSE(fs::exists(base + "/none"));
+  // Nor is the file that a dangling link names.
+  EXPECT_EQ(OpenedText(base, {"a", "dangling"}, O_WRONLY | O_CREAT, &err), "refused");
+  EXPECT_NE(err, 0);
+  EXPECT_FALSE(fs::exists(outside + "/made"));
+  // 0600 is the mode asked for, not what a umask leaves of a wider one.
+  const mode_t old_mask = umask(0);
+  const std::string made = OpenedText(base, {"a", "new"}, O_WRONLY | O_CREAT);
+  umask(old_mask);
+  EXPECT_EQ(made, "opened");
+  struct stat st;
+  ASSERT_EQ(stat((base + "/a/new").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // A real file is emptied when the flags ask for it.
+  EXPECT_EQ(OpenedText(base, {"a", "file"}, O_WRONLY | O_TRUNC), "opened");
+  EXPECT_EQ(fs::file_size(file), 0u);
 }
 
 std::string Shared() { return OS_GetPathName(OS_PATH_SHARED); }
